Reading a deflated record with ReadPackedBlock holds the record in memory twice. Its stored bytes are first copied whole into a temporary block, and only then unpacked into the result. For a disk file, that makes peak memory grow with the stored size as well as the unpacked size. For a stream over memory, it copies bytes that are already at hand. Please make deflated records unpack without a full temporary copy from either source. Accepted and refused records, the unpacked bytes and the position after a fully read record should stay as they are.

The cost sits at the end of ReadPackedBlock. When size and storedSize differ, the function allocates a block called scratch with storedSize bytes, reads the whole stored record into it, and passes scratch->data to UnpackStoredBlock. That function then allocates the result and inflates into it. Both buffers are alive during the inflate call, so the peak is roughly the stored size plus the unpacked size.

A record with a storedSize of 40000 and a size of 100000 shows it. Under the present lines, PackBlock::Allocate adds one byte beyond each size, so scratch takes 40001 bytes and the result takes 100001. The first buffer exists only to be read once from front to back. The function's own comment concedes the point when it says that equal sizes avoid the scratch copy that the deflated case needs.

That need is not inherent in the format. zlib accepts its input in pieces and keeps its own state between calls, so the stored bytes of a disk file can pass through a small fixed buffer. For a stream over memory, no buffer is needed at all, because the bytes already lie at base_ + cursor_. The two sources therefore want different treatment, and ReadPackedBlock is a member that can see mode_, base_ and cursor_.

I put the zlib handling into one small class, BlockInflater, which is used by both UnpackStoredBlock and the file path. The alternative is a second inflate loop beside the existing call, but then two places have to agree on the window bits, the completeness check and the cleanup. The class owns the z_stream, calls inflateEnd in its destructor and is not copyable, because zlib's internal state refers back to the z_stream it was initialised with.

Its Feed function takes a piece of input and a flag that says whether the piece is the last one. The last piece is inflated with Z_FINISH and earlier pieces with Z_NO_FLUSH. UnpackStoredBlock passes everything as one last piece, so it makes the same single Z_FINISH call as today, with the same requirement of Z_STREAM_END and a total_out equal to size. Callers of that function should see no difference.

The result of Feed needs three values: more input is needed, the block is complete, or the data is bad. The subtle case is Z_OK with avail_in still above zero on a piece that is not the last. Without an end marker, inflate stops before consuming its input only when the output space is full, so the stream holds more than size bytes and has to be refused. The present single call refuses such a stream too, because it does not reach Z_STREAM_END.

The opposite case must not be refused. The output can become full exactly at the end of one piece while the end-of-block code arrives in the next. With nothing left over, Feed returns Z_OK as a request for more input, and the next call can consume the end code without any output space. Treating a full output buffer as a failure by itself would break valid records that happen to split there.

For a disk file the example now runs differently. The result still takes 100001 bytes, but the stored bytes arrive in pieces of 16384, 16384 and 7232, all through one buffer of 16384 bytes on the stack. zlib also keeps a history window of up to 32 KiB once input comes in several pieces. These costs are bounded, whereas scratch grows with the record. A record whose stored data fits in one piece goes to inflate in a single Z_FINISH call.

The position needs care, since records are read one after another. Today the whole stored record has been consumed before unpacking starts, so the position is after the record even if the data turns out to be corrupt. A reader that works in pieces may stop early, either on an error or because the deflate stream ends before the stored bytes do. I therefore note where the record ends before reading and seek there afterwards in both cases. The fuzz target calls ReadPackedBlock in a loop, and the package reader uses it for some entries, so a shifted position would matter.

Trailing bytes after a complete deflate stream deserve a mention. The present call accepts them, because it checks only for Z_STREAM_END and the output total, never for leftover input. The new loop stops at kComplete, leaves any remaining pieces unread and lets the seek skip them. Refusing such records might be defensible, but it would change which packages load, and that is not the aim here.

The ratio limit has to hold on the file path as well, so it moves into a small function, CanInflateTo, that both paths call. With a storedSize of 10, the limit is 10 x 1032 + 64 = 10384, so a size of 10385 is refused. Today ReadPackedBlock reads the 10 bytes first and UnpackStoredBlock then returns null. On a disk file the new path skips the read, allocates nothing and still moves past the 10 bytes. If such a record starts at offset 0, its 9 head bytes are followed by the data, and the position ends at 19 either way.

In memory mode the change is short. The check that storedSize does not exceed Remaining() has already passed, so the range from cursor_ is inside the borrowed block. I take the pointer, advance cursor_ by storedSize and call UnpackStoredBlock with that pointer. The position again moves past the record before its contents are judged, and a storedSize of 0 with a non-zero size still gives null, because there is no stream to complete.

One failure differs slightly. If a disk read fails part way through the stored bytes, the position today stays wherever the read stopped, while the new code still tries to move to the record's end. The result is null in both versions, and the file comment promises only that the position is not put back. That comment also says that the record readers are built from Read, Seek and Remaining, which stops being the whole truth once ReadPackedBlock uses base_ directly, so it has to be adjusted.

Tests should write the same deflated records to a file and to a memory block, and expect equal bytes and equal positions from both. Useful sizes are stored data just below, at and just above 16384 bytes, and a record spanning several pieces whose matches reach back across a piece boundary. A truncated stream, one that unpacks to more than size bytes, and one with trailing bytes should each be followed by a good record, so that the test also pins down where the next read starts.

@@ -3,13 +3,15 @@
  * memory, and parses records on top of it: length-prefixed blocks, deflated blocks and TGA images.
  * Open or CreateFile sets mode_, which then steers the basic calls to the system or to base_,
  * size_ and cursor_. The record readers are built from Read, Seek and Remaining, so they work over
- * both sources. They advance the position as they parse and do not put it back on failure.
+ * both sources; only deflated blocks tell the two apart, to unpack without a whole copy of the
+ * stored bytes. They advance the position as they parse and do not put it back on failure.
  */
 #include "services/storage/ByteStream.h"
 
 #include "platform/base/LittleEndian.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,6 +26,111 @@
 // For 10 stored bytes the largest accepted size is 10 x 1032 + 64 = 10384.
 constexpr int64_t kInflateSlack = 64;
 
+// Deflated blocks of a disk file pass through a buffer of this many bytes, so the memory needed
+// beside the unpacked block does not grow with the stored size.
+constexpr int32_t kInflateChunk = 16 * 1024;
+
+// Whether storedSize bytes of raw deflate could unpack to size bytes at all.
+bool CanInflateTo(int32_t size, int32_t storedSize) {
+    return size <= storedSize * kMaxInflateRatio + kInflateSlack;
+}
+
+// What one piece of stored bytes led to.
+enum class InflateStep {
+    kNeedsInput, // All of the piece was used and the deflate stream goes on.
+    kComplete,   // The stream ended and filled the block exactly.
+    kFailed      // The data is corrupt, or does not unpack to the size of the block.
+};
+
+// Inflates raw deflate into a block that already has its final size. The stored bytes come in one
+// or more pieces. The block is borrowed and must outlive the inflater. Not copyable, as zlib's
+// state refers back to the z_stream it was set up with.
+class BlockInflater {
+public:
+    explicit BlockInflater(PackBlock& block) : block_(block) {
+        stream_.next_out = block.data;
+        stream_.avail_out = static_cast<uInt>(block.size);
+        // Negative window bits select raw deflate, with no zlib header or checksum around the
+        // data.
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
+    ~BlockInflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Unpacks the next length stored bytes; last says that no more will follow. Must not be
+    // called again after kComplete or kFailed.
+    InflateStep Feed(const uint8_t* bytes, int32_t length, bool last) {
+        if (!ready_) {
+            return InflateStep::kFailed;
+        }
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(length);
+        const int result = inflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            // The total is checked as well, because a stream that ends early would leave the tail
+            // of the block as zeros.
+            if (stream_.total_out != static_cast<uLong>(block_.size)) {
+                return InflateStep::kFailed;
+            }
+            block_.data[block_.size] = 0;
+            return InflateStep::kComplete;
+        }
+        // Input left over without an end means the block is full and the stream holds more. A full
+        // block alone is no error: the end marker may still come with the next piece.
+        if (last || result != Z_OK || stream_.avail_in > 0) {
+            return InflateStep::kFailed;
+        }
+        return InflateStep::kNeedsInput;
+    }
+
+private:
+    PackBlock& block_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// Reads up to storedSize bytes from the stream, piece by piece, and inflates them into block.
+// Stops as soon as the outcome is known, so the position may be left inside the stored bytes.
+bool InflateChunks(ByteStream& stream, int32_t storedSize, PackBlock& block) {
+    BlockInflater inflater(block);
+    uint8_t chunk[kInflateChunk];
+    InflateStep step = InflateStep::kNeedsInput;
+    int32_t left = storedSize;
+    while (step == InflateStep::kNeedsInput && left > 0) {
+        const int32_t wanted = std::min(left, kInflateChunk);
+        if (stream.Read(chunk, wanted) != wanted) {
+            return false;
+        }
+        left -= wanted;
+        step = inflater.Feed(chunk, wanted, left == 0);
+    }
+    return step == InflateStep::kComplete;
+}
+
+// Unpacks the storedSize bytes at the position of a disk file into a block of size bytes, or gives
+// null when they do not unpack to that.
+PackBlockPtr InflateFromFile(ByteStream& stream, int32_t size, int32_t storedSize) {
+    const int64_t recordEnd = stream.Tell() + storedSize;
+    PackBlockPtr block;
+    if (CanInflateTo(size, storedSize)) {
+        block = PackBlock::Allocate(size);
+    }
+    if (block && !InflateChunks(stream, storedSize, *block)) {
+        block.reset();
+    }
+    // The next record starts after all the stored bytes, even if they were corrupt or the deflate
+    // stream ended before them.
+    if (stream.Seek(recordEnd, 0) != recordEnd) {
+        return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 // Allocates one zeroed byte beyond size, so the contents are followed by a 0 that size does not
@@ -47,13 +154,14 @@
 
 // Equal sizes mean the bytes were stored as they are and get copied; different sizes mean raw
 // deflate. A zero flag gives null, just as corrupt input does, so the caller cannot tell the two
-// apart.
+// apart. All stored bytes have to be in memory here; those of a deflated block in a disk file go
+// through InflateFromFile instead.
 PackBlockPtr UnpackStoredBlock(uint8_t presentFlag, int32_t size, int32_t storedSize,
                                const uint8_t* bytes) {
     if (presentFlag == 0 || size < 0 || storedSize < 0 || (bytes == nullptr && storedSize > 0)) {
         return nullptr;
     }
-    if (size != storedSize && size > storedSize * kMaxInflateRatio + kInflateSlack) {
+    if (size != storedSize && !CanInflateTo(size, storedSize)) {
         return nullptr;
     }
     PackBlockPtr block = PackBlock::Allocate(size);
@@ -66,25 +174,11 @@
         }
         return block;
     }
-    z_stream stream{};
-    // Negative window bits select raw deflate, with no zlib header or checksum around the data.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return nullptr;
-    }
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(storedSize);
-    stream.next_out = block->data;
-    stream.avail_out = static_cast<uInt>(size);
     // One call has to finish the job, as all input and the whole output space are given at once.
-    // The total is checked as well, because a stream that ends early would leave the tail of the
-    // block as zeros.
-    const int result = inflate(&stream, Z_FINISH);
-    const bool complete = result == Z_STREAM_END && stream.total_out == static_cast<uLong>(size);
-    inflateEnd(&stream);
-    if (!complete) {
-        return nullptr;
-    }
-    block->data[size] = 0;
+    BlockInflater inflater(*block);
+    if (inflater.Feed(bytes, storedSize, true) != InflateStep::kComplete) {
+        return nullptr;
+    }
     return block;
 }
 
@@ -304,7 +398,9 @@
 }
 
 // The record is a flag byte, the unpacked size, the stored size and then the stored bytes. A zero
-// flag is the entire record: one byte is consumed and the next record starts right after it.
+// flag is the entire record: one byte is consumed and the next record starts right after it. Once
+// the sizes are accepted, a deflated record is passed over whole even if its data turns out to be
+// corrupt.
 PackBlockPtr ByteStream::ReadPackedBlock() {
     uint8_t head[9] = {};
     if (Read(head, 1) != 1 || head[0] == 0) {
@@ -319,8 +415,7 @@
     if (size < 0 || storedSize < 0 || storedSize > Remaining()) {
         return nullptr;
     }
-    // Unpacked data goes straight into its final block, without the scratch copy the deflated case
-    // needs.
+    // Equal sizes mean the data is not deflated, so it is read straight into its final block.
     if (size == storedSize) {
         PackBlockPtr block = PackBlock::Allocate(size);
         if (!block || Read(block->data, size) != size) {
@@ -328,11 +423,14 @@
         }
         return block;
     }
-    PackBlockPtr scratch = PackBlock::Allocate(storedSize);
-    if (!scratch || Read(scratch->data, storedSize) != storedSize) {
-        return nullptr;
-    }
-    return UnpackStoredBlock(head[0], size, storedSize, scratch->data);
+    if (mode_ == kDiskFile) {
+        return InflateFromFile(*this, size, storedSize);
+    }
+    // In memory the stored bytes are inflated where they lie. The check against Remaining has
+    // shown that all of them are inside the borrowed block.
+    const uint8_t* stored = base_ + cursor_;
+    cursor_ += storedSize;
+    return UnpackStoredBlock(head[0], size, storedSize, stored);
 }
 
 // The length comes from block.size, not from the stream, so the caller sizes the block first;
